Once a symbol is zoomed beyond the view, the mouse can move around it only through the scroll bars or the wheel. Dragging with the left button already means taking the picture out of the window. Let the middle button pan instead: press it while there is something to scroll, and the picture follows the pointer in both directions, under a closed hand cursor, until the button is released or another one is pressed. A quick second press should pan as well. Left-button dragging must keep working as it does, and a middle press with nothing to scroll should still do nothing.

The view has one mouse gesture today. mousePressEvent stores the position in m_pressedAt when the left button goes down on a surface, and it stores QPoint(-1, -1) for any other button. mouseMoveEvent then looks for a held left button, a valid m_pressedAt and a movement of at least startDragDistance(). A middle press therefore only clears m_pressedAt, and the moves that follow it do nothing here. At a high zoom, going from one corner of a symbol to the opposite one means working two scroll bars in turn, or using the wheel.

The left button is not free for panning. The class emits dragRequested for a press on the picture that moves far enough, and the window probably uses that to hand the picture to another program. Panning with the left button whenever the picture is larger than the view would make the same gesture mean two things depending on the zoom. The middle button has no meaning in this view yet, and it is a common choice for panning, so I take that one.

I need to know whether a pan is in progress, and m_pressedAt alone cannot say so, because a valid position there already means a possible left drag. The closed hand cursor on the viewport can carry that state. It is set only when the pan starts and unset when the pan ends, and the user needs to see it anyway. A small helper, isHeld, asks for its shape. The class declaration then stays as it is, and there is no separate flag that could disagree with what the screen shows.

A pan starts only if there is a surface and at least one scroll bar has a maximum above 0. Otherwise the press falls through to the existing assignment, which gives m_pressedAt the value (-1, -1) for the middle button, and then to the base class as before. When a pan does start, the handler returns early, so the press stays accepted and is not passed on to the base class. This is a difference that a parent widget could notice, but only for middle presses over a picture that can be scrolled.

For the movement I want the point under the pointer at the press to stay under it. Take a press at (300, 200) with the horizontal bar at 100 and a maximum of 400, followed by a move to (240, 200). Under the present lines m_pressedAt is (-1, -1), the left button is not down, and the bar stays at 100. Under the new lines the pointer has moved by -60, so the bar goes to 160 and the picture shifts 60 pixels to the left along with the pointer. m_pressedAt becomes (240, 200), ready for the next move.

The end of the range needs more care. If I simply set m_pressedAt to the latest pointer position, every pixel dragged past the end would be lost, and the picture would turn back as soon as the pointer did, with a different point under it. So I advance m_pressedAt only by what the bars really scrolled. With a maximum of 130 in the same example, the bar stops at 130 and m_pressedAt becomes (270, 200). When the pointer comes back to 270 the bar is still at 130, and at 280 it is at 120. An axis that cannot scroll needs no special case, because its bar value does not change.

The buttons can also be combined. A left press during a pan unsets the cursor and records its own position, so a left drag can begin just as it can today with the middle button down. The later middle release then finds no closed hand and leaves m_pressedAt alone, which keeps that left drag alive. The other way round, a middle press while the left button is down takes over m_pressedAt, and its release resets it to (-1, -1). The left drag is cancelled in that case, as a middle press already cancels it now.

The release has no handler of its own in this class, but viewportEvent sees every event of the viewport, so the pan can end there. The same place solves a second problem. Qt delivers a quick second press as MouseButtonDblClick, and the base class does not turn that into a press. Someone who pans in short strokes would find every other stroke dead, so I pass a middle double click to mousePressEvent. Left double clicks go on to the base class as before.

One loose end remains if the release never arrives, for instance because another window takes the mouse. The closed hand then stays until the next press, but nothing scrolls in the meantime, because mouseMoveEvent also requires the middle button to be down. I accept that.

A test should set a zoom at which both bars have a range, send a middle press, a move and a release to the viewport, and compare the bar values with the distance moved. It should also go past the end and come back, and check that dragRequested is not emitted during a pan but still is for a left drag. With a picture that fits the view, a middle press should leave the cursor unchanged. The existing calls to setZoom and shownImage should probably notice nothing, since only mouse events lead into the new code.

@@ -4,6 +4,7 @@
 #include "draw/Surface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,24 @@
 namespace {
 // Room around the picture, so that a symbol's edge is never the window's.
 constexpr int kMargin = 8;
+
+// Whether there is more of the picture than the view shows.
+bool scrolls(const QAbstractScrollArea& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint scrolledTo(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Whether the middle button holds the picture: the closed hand is shown from
+// its press until its release or another press, and at no other time.
+bool isHeld(const QWidget& viewport)
+{
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
 } // namespace
 
 SymbolView::SymbolView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -157,11 +176,35 @@
     // A new picture may have a new size: the scroll range follows before it is painted.
     if (event->type() == QEvent::Paint)
         updateScrollBars();
+    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        // A second press soon after the first comes as a double click: it takes
+        // hold like any other.
+        if (middle && event->type() == QEvent::MouseButtonDblClick) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        if (middle && isHeld(*viewport())) {
+            viewport()->unsetCursor();
+            m_pressedAt = QPoint(-1, -1);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void SymbolView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button takes hold of a picture larger than the view, since the
+    // left one drags it out of the window. Any other press lets go.
+    if (event->button() == Qt::MiddleButton && m_surface && scrolls(*this)) {
+        m_pressedAt = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (isHeld(*viewport()))
+        viewport()->unsetCursor();
     m_pressedAt =
         event->button() == Qt::LeftButton && m_surface ? event->position().toPoint() : QPoint(-1, -1);
     QAbstractScrollArea::mousePressEvent(event);
@@ -169,6 +212,16 @@
 
 void SymbolView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isHeld(*viewport()) && (event->buttons() & Qt::MiddleButton)) {
+        const QPoint before = scrolledTo(*this);
+        const QPoint wanted = before - (event->position().toPoint() - m_pressedAt);
+        horizontalScrollBar()->setValue(wanted.x());
+        verticalScrollBar()->setValue(wanted.y());
+        // Only as far as the view did scroll: past an end the pointer runs on
+        // alone, and on its way back meets the point it held.
+        m_pressedAt += before - scrolledTo(*this);
+        return;
+    }
     if ((event->buttons() & Qt::LeftButton) && m_pressedAt.x() >= 0 &&
         (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressedAt = QPoint(-1, -1);
